When a peer does not show up, nothing tells us why. Peer discovery swallows Avahi's errors: a client that cannot be made, a browser or resolver that fails, or an announcement that is refused all end in a quiet return or retry.

We want a diagnostic trace under the logging category `tallyhive.discovery`. It should give Avahi's reason for those failures, any retry delay that follows, and the main steps that succeed: announced, renamed, found, withdrawn. By default it must stay silent, as today, and discovery itself must behave exactly as before.

The discovery code depends on a daemon that can be absent, restart, refuse a service or lose a peer, and it handles these cases by returning early or by starting `reconnect_`. That is reasonable for the application, but somebody who asks why a desk does not appear has nothing to read. The information exists at the moment of failure, because Avahi supplies an error code, and the present lines drop it.

The clearest case is `connectDaemon`. It passes `&error` to `avahi_client_new`, and when no client comes back it starts the timer and doubles `failurePause_` without looking at `error`. The `AVAHI_CLIENT_FAILURE` case of `clientEvent` does the same with the error held by the client. In both places the reason and the length of the pause are known and can be written in one line.

`publish` loses more, because it has several ways to end without an announcement. The entry group may not be created, the TXT record may not parse, the service may not be added, or the commit may fail. The result of `avahi_entry_group_commit` is not even stored. From outside, these four outcomes look the same as a deliberate start with port 0, which a test peer uses to listen without announcing.

I use a Qt logging category, since the class is already a `QObject` with Qt strings and timers. It costs one include, and it needs no new signal and no change to the class declaration. A signal for failures would force the peer link to handle something that it can do nothing about, and it would change the interface for the sake of a diagnostic.

The class is documented as silent on failure, and I want that to remain true for a normal run. The category is therefore created with `QtCriticalMsg` as its threshold, so that neither debug messages nor warnings appear unless a rule enables them. Setting `QT_LOGGING_RULES` to `tallyhive.discovery=true` turns on everything, and a rule for the warning type alone limits the output to failures. A plain `qWarning` would print on every machine where no Avahi client can be made, again and again as the retries go on.

Severity follows one simple rule. A call or object that failed is a warning, and so is a daemon that goes away after it ran. Normal progress is a debug message: a client state, an established announcement, a new instance name, a peer found or withdrawn. A name collision counts as progress, because the code already resolves it by taking Avahi's alternative.

Take a machine where `avahi_client_new` returns null while `failurePause_` is 1000. Under the present lines the timer starts with 1000, the pause becomes 2000, and no trace remains. Under the new lines the same happens, and an enabled category also receives a warning with the text of `avahi_strerror(error)` and a next try in 1000 ms. The message has to come before the doubling, otherwise it would name 2000, which is the pause after the following failure.

As a second example, take the instance name `DESK` when that name is already held. `avahi_entry_group_add_service_strlst` returns `AVAHI_ERR_COLLISION`, and `instance_` becomes the alternative, `DESK #2`. Today that happens unseen. With the trace enabled, one line says that the name is taken and that the next one is `DESK #2`, and once the group is established another line gives the name and port that were announced. If all `collisionTries` attempts collide, the last result is still a collision, and the warning after the loop reports it.

To report the separate outcomes, some combined conditions in `publish` have to be split. The test `!group_ || !avahi_entry_group_is_empty(group_)` mixes an error with the ordinary case of a group that already holds the service, so each part gets its own branch and its own severity. Both branches still return. The same holds for the missing client and port 0: a missing client returns quietly, and port 0 leaves a debug line. The service is still committed only when it was added with a result of at least 0.

The order of statements matters in the resolver callback. When the event is not `AVAHI_RESOLVER_FOUND`, the code erases the map entry and frees the resolver. The message needs the entry to say which service on which interface failed, and it needs the client's last error, which a later Avahi call may overwrite. It therefore goes before both operations.

Browse results are counted per interface and protocol, so a bare service name would be ambiguous in the trace. A peer can resolve over IPv4 and time out over IPv6 on the same interface, and that difference is often the answer. A small helper writes the name, domain, interface and protocol from the browse entry. It uses the `arg` overload that takes all strings at once, so a peer name that contains something like `%3` is not expanded a second time.

A withdrawal also deserves its own line. At present an entry is erased, and if others remain the function returns without a word, which makes a peer that is vanishing interface by interface hard to follow. The new message gives the number of entries left, so 0 marks the point at which the peer is dropped and `lost` is queued. An entry whose service is not among the found peers gets a different line.

The cost in a normal run is small. Qt's category macros do not evaluate the streamed expressions when the type is disabled, so the helper strings and error lookups are not built. The messages leave out the session id itself and say only whether a peer gave one, which is enough to recognise a peer with an incomplete record.

A test could install a message handler, start discovery with default rules and check that nothing arrives from this category. With the category enabled and port 0, it could expect the line about having no port once a daemon runs. The failure texts come from Avahi and may vary, so a test should look for our own wording and not for the reason. The existing expectations on `found` and `lost` should hold unchanged, since no condition, timer value or signal is altered.

@@ -1,4 +1,6 @@
 #include "live/peer_discovery.h"
+
+#include <QLoggingCategory>
 
 #include <avahi-common/address.h>
 #include <avahi-common/alternative.h>
@@ -14,6 +16,36 @@
 
 namespace tallyhive {
 namespace {
+
+// Why a peer or our own announcement is missing. Failures stay silent by default, so even warnings
+// are off until a rule asks for them: QT_LOGGING_RULES="tallyhive.discovery=true".
+Q_LOGGING_CATEGORY(discoveryLog, "tallyhive.discovery", QtCriticalMsg)
+
+// Avahi's text for the client's last error: read it before the next Avahi call.
+const char* lastError(AvahiClient* client) { return avahi_strerror(avahi_client_errno(client)); }
+
+const char* stateText(AvahiClientState state) {
+    switch (state) {
+        case AVAHI_CLIENT_S_REGISTERING:
+            return "daemon is registering its host name";
+        case AVAHI_CLIENT_S_RUNNING:
+            return "daemon is running";
+        case AVAHI_CLIENT_S_COLLISION:
+            return "daemon has a host name collision";
+        case AVAHI_CLIENT_FAILURE:
+            return "client has failed";
+        case AVAHI_CLIENT_CONNECTING:
+            return "client is waiting for the daemon";
+    }
+    return "client is in an unknown state";
+}
+
+// One browse result (interface, protocol, instance name, domain) as the log shows it.
+QString entryText(const std::tuple<int, int, QString, QString>& entry) {
+    const auto& [interface, protocol, name, domain] = entry;
+    return QStringLiteral("%1.%2 on interface %3 over %4")
+        .arg(name, domain, QString::number(interface), QString::fromLatin1(avahi_proto_to_string(protocol)));
+}
 
 // DNS labels hold at most 63 bytes: cut at a character boundary of the UTF-8 text.
 QByteArray cutUtf8(const QString& text, qsizetype limit) {
@@ -90,6 +122,8 @@
     // Without the daemon the client waits for it rather than failing.
     AvahiClient* client = avahi_client_new(poll_.poll(), AVAHI_CLIENT_NO_FAIL, clientEvent, this, &error);
     if (!client) {
+        qCWarning(discoveryLog) << "cannot make an Avahi client:" << avahi_strerror(error) << "- next try in"
+                                << failurePause_ << "ms";
         reconnect_.start(failurePause_);
         failurePause_ = std::min(failurePause_ * 2, reconnectMaxMs);
         return;
@@ -116,6 +150,7 @@
     auto* discovery = static_cast<PeerDiscovery*>(self);
     // The first call can come from inside avahi_client_new, before it has returned the client.
     discovery->client_ = client;
+    qCDebug(discoveryLog) << "Avahi" << stateText(state);
     switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             discovery->serverRunning();
@@ -126,12 +161,17 @@
             if (discovery->group_) avahi_entry_group_reset(discovery->group_);
             break;
         case AVAHI_CLIENT_FAILURE:
+            qCWarning(discoveryLog) << "Avahi client failed:" << lastError(client) << "- next try in"
+                                    << discovery->failurePause_ << "ms";
             discovery->reconnect_.start(discovery->failurePause_);
             discovery->failurePause_ = std::min(discovery->failurePause_ * 2, reconnectMaxMs);
             break;
         case AVAHI_CLIENT_CONNECTING:
             // The daemon went away after it ran: start over with a fresh client once it is back.
-            if (discovery->wasRunning_) discovery->reconnect_.start(reconnectMs);
+            if (discovery->wasRunning_) {
+                qCWarning(discoveryLog) << "Avahi daemon went away - next try in" << reconnectMs << "ms";
+                discovery->reconnect_.start(reconnectMs);
+            }
             break;
     }
 }
@@ -140,15 +180,28 @@
     wasRunning_ = true;
     failurePause_ = reconnectMs;
     publish();
-    if (!browser_)
+    if (!browser_) {
         browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, serviceType, nullptr,
                                              static_cast<AvahiLookupFlags>(0), browseEvent, this);
+        if (!browser_) qCWarning(discoveryLog) << "cannot look for peers:" << lastError(client_);
+    }
 }
 
 void PeerDiscovery::publish() {
-    if (!client_ || port_ == 0) return;
+    if (!client_) return;
+    if (port_ == 0) {
+        qCDebug(discoveryLog) << "no port to announce: only looking for peers";
+        return;
+    }
     if (!group_) group_ = avahi_entry_group_new(client_, groupEvent, this);
-    if (!group_ || !avahi_entry_group_is_empty(group_)) return;
+    if (!group_) {
+        qCWarning(discoveryLog) << "cannot make an entry group:" << lastError(client_);
+        return;
+    }
+    if (!avahi_entry_group_is_empty(group_)) {
+        qCDebug(discoveryLog) << "the entry group already holds our service";
+        return;
+    }
 
     PeerTxt announced;
     announced.session = session_.toStdString();
@@ -156,7 +209,11 @@
     if (timePort_ != 0) announced.timePort = timePort_;
     const std::string record = announced.record();
     AvahiStringList* txt = nullptr;
-    if (avahi_string_list_parse(record.data(), record.size(), &txt) < 0) return;
+    if (avahi_string_list_parse(record.data(), record.size(), &txt) < 0) {
+        qCWarning(discoveryLog) << "cannot announce: Avahi does not take the TXT record of" << record.size()
+                                << "bytes";
+        return;
+    }
     int result = AVAHI_ERR_COLLISION;
     for (int tries = 0; tries < collisionTries && result == AVAHI_ERR_COLLISION; ++tries) {
         result = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
@@ -166,10 +223,16 @@
             char* alternative = avahi_alternative_service_name(instance_.toUtf8().constData());
             instance_ = QString::fromUtf8(alternative);
             avahi_free(alternative);
+            qCDebug(discoveryLog) << "instance name is taken; the next one is" << instance_;
         }
     }
     avahi_string_list_free(txt);
-    if (result >= 0) avahi_entry_group_commit(group_);
+    if (result < 0) {
+        qCWarning(discoveryLog) << "cannot add our service:" << avahi_strerror(result);
+        return;
+    }
+    result = avahi_entry_group_commit(group_);
+    if (result < 0) qCWarning(discoveryLog) << "cannot commit our service:" << avahi_strerror(result);
 }
 
 void PeerDiscovery::groupEvent(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
@@ -181,10 +244,15 @@
         char* alternative = avahi_alternative_service_name(discovery->instance_.toUtf8().constData());
         discovery->instance_ = QString::fromUtf8(alternative);
         avahi_free(alternative);
+        qCDebug(discoveryLog) << "instance name is taken on the network; the next one is" << discovery->instance_;
         avahi_entry_group_reset(group);
         discovery->publish();
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+        qCWarning(discoveryLog) << "announcement failed:" << lastError(avahi_entry_group_get_client(group))
+                                << "- next try in" << reconnectMs << "ms";
         discovery->reconnect_.start(reconnectMs);
+    } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+        qCDebug(discoveryLog) << "announced as" << discovery->instance_ << "at port" << discovery->port_;
     }
 }
 
@@ -193,9 +261,13 @@
                                 AvahiLookupResultFlags flags, void* self) {
     auto* discovery = static_cast<PeerDiscovery*>(self);
     if (event == AVAHI_BROWSER_FAILURE) {
+        qCWarning(discoveryLog) << "browser failed:" << lastError(discovery->client_) << "- next try in"
+                                << reconnectMs << "ms";
         discovery->reconnect_.start(reconnectMs);
         return;
     }
+    if (event == AVAHI_BROWSER_ALL_FOR_NOW)
+        qCDebug(discoveryLog) << "browser has no more services for now; resolvers:" << discovery->resolvers_.size();
     if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
     discovery->browseEntry(event, Entry{interface, protocol, QString::fromUtf8(name), QString::fromUtf8(domain)},
                            flags);
@@ -220,12 +292,21 @@
         AvahiServiceResolver* resolver = avahi_service_resolver_new(
             client_, interface, protocol, name.toUtf8().constData(), serviceType, domain.toUtf8().constData(),
             AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), resolveEvent, this);
-        if (resolver) resolvers_.emplace(resolver, entry);
+        if (resolver) {
+            qCDebug(discoveryLog) << "resolving" << entryText(entry);
+            resolvers_.emplace(resolver, entry);
+        } else {
+            qCWarning(discoveryLog) << "cannot make a resolver for" << entryText(entry) << "-" << lastError(client_);
+        }
         return;
     }
     auto peer = found_.find(key);
-    if (peer == found_.end()) return;
+    if (peer == found_.end()) {
+        qCDebug(discoveryLog) << "withdrawn, though not among the found peers:" << entryText(entry);
+        return;
+    }
     peer->second.entries.erase(entry);
+    qCDebug(discoveryLog) << "withdrawn:" << entryText(entry) << "- entries left:" << peer->second.entries.size();
     if (!peer->second.entries.empty()) return;
     found_.erase(peer);
     later([this, key] {
@@ -241,18 +322,26 @@
     auto it = discovery->resolvers_.find(resolver);
     if (it == discovery->resolvers_.end()) return;
     if (event != AVAHI_RESOLVER_FOUND) {
+        // Before the entry and the client's error are gone.
+        qCWarning(discoveryLog) << "cannot resolve" << entryText(it->second) << "-" << lastError(discovery->client_);
         discovery->resolvers_.erase(it);
         avahi_service_resolver_free(resolver);
         return;
     }
-    if (!address) return;
+    if (!address) {
+        qCWarning(discoveryLog) << "resolved without an address:" << entryText(it->second);
+        return;
+    }
     char text[AVAHI_ADDRESS_STR_MAX] = {};
     avahi_address_snprint(text, sizeof text, address);
     PeerEndpoint endpoint{QHostAddress(QString::fromLatin1(text)), port};
     // A link-local IPv6 address means nothing without its interface.
     if (address->proto == AVAHI_PROTO_INET6 && endpoint.address.isLinkLocal())
         endpoint.address.setScopeId(QString::number(interface));
-    if (endpoint.address.isNull()) return;
+    if (endpoint.address.isNull()) {
+        qCWarning(discoveryLog) << "resolved to an unusable address:" << entryText(it->second) << "-" << text;
+        return;
+    }
     PeerService service;
     service.key = QString::fromUtf8(name) + QLatin1Char('.') + QString::fromUtf8(domain);
     const PeerTxt record = readTxt(txt);
@@ -272,6 +361,10 @@
             if ((point.address.protocol() == QAbstractSocket::IPv4Protocol) == ipv4 && !endpoints.contains(point))
                 endpoints.append(point);
     peer.service.endpoints = endpoints;
+    qCDebug(discoveryLog) << "found" << entryText(entry) << "at" << endpoint.address.toString() << "port"
+                          << endpoint.port << "- endpoints:" << endpoints.size()
+                          << "gives a session:" << service.session.has_value()
+                          << "time port:" << service.timePort.value_or(0);
     later([this, copy = peer.service] { emit found(copy); });
 }
 
